When a DXF export test fails before its real checks, the report says little. A file that does not open reads as an empty list, a malformed group code surfaces as a bare conversion exception or passes unnoticed, and a code without a value is dropped. A failed export does not give the message it showed, and the round trip may go on to import a file from an earlier run. Failures should name the file, the line where there is one, the exporter's message and the unit and version being tested. Valid exports must pass as before.

These tests judge an export by reading the written file back as groups, so the helpers between the exporter and the expectations decide how useful a failure is. At present several of them either swallow a problem or report it without saying where it is. The exporter itself is not in question here; what I want is for the first failure in the output to be the true one, with enough context to act on.

ReadGroups is the weakest spot. It constructs an ifstream and goes straight into the loop, so a file that does not open gives an empty vector and no report. The expectations that follow then fail because they find nothing, which looks like an exporter that wrote an empty drawing. The comment above the function describes this as intended, but an unreadable file is a different fault from an empty one and deserves its own message.

The group code goes through std::stoi, which has two problems. A line such as "abc" makes it throw, and the test ends with an exception that names neither the file nor the line. A line such as "1O", with a letter O in place of the zero, does not throw at all: stoi stops at the first character it cannot use and returns 1, so the group is stored under code 1. A malformed code can therefore turn into a plausible wrong one.

std::from_chars suits this better, because it returns an error code and the position where it stopped. I accept a code only when there is no error and the parse reaches the end of the trimmed text. For "1O" on the fifth line of a file, the present lines store code 1, while the new lines report the path, line 5 and the text "1O" as not being a group code. I could keep stoi with its position argument inside a try block, but that needs two separate paths for what is one question.

The loop also requires both getline calls to succeed, so a final code line without a value disappears. DXF is a sequence of pairs, so a lone line means a truncated file. Suppose a file has five lines and the fifth is "0". Today the list holds two groups and nobody is told about the fifth line. With the new loop the list still holds those two groups, but the test fails with line 5 and group code 0. The line counter starts at 1 and advances by 2, so it always refers to the code line and not to the value.

In each of these cases ReadGroups adds a nonfatal failure and returns what it has read so far. It returns a vector, so a fatal assertion cannot stand in it. The trimming of blanks and a trailing CR stays as it is, and from_chars depends on it, since from_chars does not skip leading whitespace as stoi does. The comment beside the trim mentions stoi and has to be reworded. A plus sign in front of a code is now refused too, but dxflib has no reason to write one.

Export has the other gap. It checks WriteFile with EXPECT_TRUE and then carries on, handing contours to an exporter that has no open file and auditing a path that may hold nothing. The exporter explains a failed open or a failed finish through a message in the view, and these tests already collect such messages in g_messages, yet the failure output does not include them. A small function that turns the collected texts into one string lets the checks of WriteFile and Finish print the reason. When nothing was collected it says so, because silence from the exporter is informative as well.

Carrying on is also misleading because of old files. The export writes under a temporary name and takes the target's name only when it is complete, so a failed run leaves the previous file in place. The round trip exports to trip.dxf once for each combination of unit and AcadType. If the second run fails to open its file, the present code returns the path all the same, and the import may read the first run's file and compare it with the new drawing.

I therefore let Export return an empty string when WriteFile or Finish fails, after it has reported the failure. ReadGroups treats an empty path as already reported and returns an empty list without a second message. Deleting the target before each export would also get rid of the old file, but then repeated exports would no longer replace an existing one, and I do not want to lose that coverage. A failed audit still returns the path, because the file is complete then and its groups are worth comparing.

The round trip needs two things of its own. It should stop when the path is empty, and asserting that directly is clearer than relying on how dxflib handles an empty file name. Its trace also prints just acadType, a bare 0 or 1, although the outer loop switches between metric and inches. A failure in the inch run with AcadType 0 is traced as "0", exactly like the metric one. The new trace reads "inches, AcadType 0", so each of the four runs can be told apart.

The test of an unfinished export calls WriteFile itself, so its assertion gets the same message text. I leave the result of WriteContour unchecked. Its declaration returns a bool but does not say what false means, and some contours in these tests probably produce no entity at all. Expecting true there would be a guess about the exporter and not an improvement to the report.

For valid files the outcome should not change: every pair is stored with the same code and the same trimmed value, and the audit still has to pass with zero errors. The new strictness only affects files that break the pairing or carry a code that is not a plain number. It still has to be confirmed by a run that dxflib ends its files without a stray blank line, since such a line would now be reported. A separate test that feeds broken files to ReadGroups would need to expect failures, which seems too much machinery for a helper of this size.

@@ -3,6 +3,7 @@
 #include <dl_dxf.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -34,6 +35,16 @@
 // in SetUp needs no capture, and SetUp clears it so that a test sees only its own messages.
 std::vector<CString> g_messages;
 
+// The collected messages as text for a failure report. The exporter gives its reason only through
+// ShowMessage, so its return value alone would not say what went wrong.
+std::string MessagesShown()
+{
+    if (g_messages.empty()) return "no message was shown";
+    std::string s = "messages shown:";
+    for (const CString& text : g_messages) s += "\n  " + text.str();
+    return s;
+}
+
 // The value stays text, so the expectations compare the spelling in the file: 10=0.0 does not
 // equal 10=0.
 struct Group {
@@ -41,25 +52,45 @@
     std::string value;
 };
 
-// Takes the file two lines at a time, the code and then its value. A file that does not open gives
-// an empty list, and a code line that is not a number makes stoi throw, which fails the test.
+// Takes the file two lines at a time, the code and then its value. A file that does not open, a
+// code line that is not a number and a code without a value each fail the test with a message that
+// names the place; the groups read before it are returned. An empty path comes from an Export that
+// has reported its failure already, so it gives an empty list without a second report.
 std::vector<Group> ReadGroups(const std::string& path)
 {
+    std::vector<Group> out;
+    if (path.empty()) return out;
     std::ifstream in(path);
-    std::vector<Group> out;
+    if (!in) {
+        ADD_FAILURE() << path << ": cannot be opened for reading";
+        return out;
+    }
     std::string code, value;
     // Codes may be padded with blanks, and a CR can stay behind when getline splits at LF. Without
-    // the trim neither the stoi input nor the compared values would be uniform.
+    // the trim from_chars would refuse such codes, and the compared values would not be uniform.
     auto trim = [](std::string s) {
         while (!s.empty() && (s.back() == '\r' || s.back() == ' ')) s.pop_back();
         size_t i = 0;
         while (i < s.size() && s[i] == ' ') ++i;
         return s.substr(i);
     };
-    // Both reads must succeed before a group is stored, so a last line without its partner is
-    // dropped.
-    while (std::getline(in, code) && std::getline(in, value))
-        out.push_back({std::stoi(trim(code)), trim(value)});
+    // line is the number of the code line, counted from 1; its value stands on the next one.
+    for (int line = 1; std::getline(in, code); line += 2) {
+        const std::string text = trim(code);
+        const char* const end = text.data() + text.size();
+        int number = 0;
+        const auto parsed = std::from_chars(text.data(), end, number);
+        // The whole text must be used up, or "1O" would pass as code 1.
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            ADD_FAILURE() << path << ":" << line << ": \"" << text << "\" is not a group code";
+            return out;
+        }
+        if (!std::getline(in, value)) {
+            ADD_FAILURE() << path << ":" << line << ": group code " << number << " has no value";
+            return out;
+        }
+        out.push_back({number, trim(value)});
+    }
     return out;
 }
 
@@ -213,16 +244,23 @@
         g_ProfileSettings.SetInt("AcadType", acadType);
         const std::string path = folder + "/" + name;
         CDXFExport dxf;
-        // EXPECT and not ASSERT, because a fatal assertion can only stand in a function that
-        // returns void.
-        EXPECT_TRUE(dxf.WriteFile(path.c_str(), &d));
+        // No ASSERT here, because a fatal assertion can only stand in a function that returns
+        // void. The empty path returned after a failure keeps the test from reading a file that an
+        // earlier export left under the same name.
+        if (!dxf.WriteFile(path.c_str(), &d)) {
+            ADD_FAILURE() << path << ": the export did not open it; " << MessagesShown();
+            return "";
+        }
         // The choice of contours is made here, not left to WriteContour: a contour with selection
         // 0 is never handed over.
         for (int i = 0; i < d.GetContourCount(); ++i)
             if (d.GetContour(i)->selection == 1) dxf.WriteContour(d.GetContour(i));
         // Must come before the audit. Until the export is finished, the path still holds the old
         // file or none.
-        EXPECT_TRUE(dxf.Finish());
+        if (!dxf.Finish()) {
+            ADD_FAILURE() << path << ": the export did not complete it; " << MessagesShown();
+            return "";
+        }
         const platform::testing::DxfAudit audit = platform::testing::AuditDxf(path);
         EXPECT_TRUE(audit.ok) << audit.report;
         EXPECT_EQ(audit.errors, 0) << audit.report;
@@ -390,7 +428,7 @@
         // been written. The old bytes must survive this, and the .part file beside them must be
         // gone.
         CDXFExport dxf;
-        ASSERT_TRUE(dxf.WriteFile(path.c_str(), &d));
+        ASSERT_TRUE(dxf.WriteFile(path.c_str(), &d)) << MessagesShown();
         dxf.WriteContour(Square(0, 0, 1));
     }
     std::string bytes;
@@ -403,7 +441,9 @@
 {
     for (const bool metric : {true, false}) {
         for (const int acadType : {0, 1}) {
-            SCOPED_TRACE(acadType);
+            // Unit and version together, so that a failure names one of the four runs.
+            SCOPED_TRACE(std::string(metric ? "millimetres" : "inches") + ", AcadType " +
+                         std::to_string(acadType));
             g_bPlumoMetric = metric;
             // The centre is the middle of the two ends, (1.25 + 11.125) / 2 = 6.1875, and the
             // radius is 4.9375. All these values are exact in binary, so the input itself brings
@@ -413,6 +453,7 @@
                    LineOf(b, GLPoint(11.125, -3, 0, 0))});
             Chain({BezierOf(7, 10)});
             const std::string path = Export("trip.dxf", acadType);
+            ASSERT_FALSE(path.empty()) << "the export failed, so there is no file to import";
             // The import turns degrees into radians with a nine-digit factor:
             // arc ends come back within a millionth of the radius, the rest
             // within 1e-9.
